The import benchmark prints one number for each of its two cases: the whole time from opening the CSV file to the end of the import, taken from the best run. When a target is missed, that number does not tell whether reading the file, checking the rows or carrying out the replacement is slow, nor how far the runs spread. Print that breakdown for the best run under each figure, together with the time of the slowest run. The existing figure lines, the targets, the final verdict and the exit status keep their present form and meaning.

`timeImport` starts a `QElapsedTimer`, calls `readFirstWorksheet`, passes the sheet to `importSheet`, and keeps the smallest `timer.elapsed()` of five runs. `main` gets one `qint64` per case and prints it next to its target. All the timed work is therefore collapsed into a single count of whole milliseconds before anything is printed.

That is enough to decide pass or fail, but it is little help afterwards. If the case of 250 rows goes over `FullBlockTargetMs`, the cause may be the CSV reader, the checks on the rows or the store. These are separate pieces of code, and someone facing a missed target has to reach for a profiler just to learn which one to open. The two cases also probably stress different parts: the sheet of 10,000 rows is refused, so most of its time should go into reading and checking, while the sheet of 250 rows is actually written.

The import already has a natural seam. `SheetImport.h` describes `importSheet` as `planImport` followed by `importPlanned`, where the plan works out every row's verdict before anything is written. Calling these two functions in the timed part does the same work as the single call, in the same order and with the same default hooks. I can read the timer between them without touching the library. The untimed `importSheet` call that fills the block beforehand stays as it is, because nobody needs a breakdown of the preparation.

The alternative is to leave `importSheet` in place and use its `rowDone` hook to see when rows start to go in. I reject that, because the hook is told only as rows are inserted, so it says nothing about a refused sheet. It would also add a callback per row to the very thing being measured. Timing separate runs of `planImport` alone would avoid touching the main measurement, but then the parts would come from different runs and would not add up to the printed figure.

Adding up matters for the choice of the best run too. I could keep the minimum of each phase independently, but the three minimums might come from three different runs, and their sum could be lower than any run that really happened. So I compare the totals and keep all three phases of the winning run together in `Phases`. The headline figure is then by construction the sum of the phases printed beneath it, apart from rounding.

Whole milliseconds are too coarse for the phases. A phase that takes 0.4 ms would show as 0, and truncating three phases separately could lose up to almost 3 ms in the sum. I therefore store nanoseconds from `nsecsElapsed()` and print the phases with one decimal. The headline still divides the total down to whole milliseconds, which matches what `elapsed()` reports, and the comparison with the target uses that whole number as before. A total of 199.9 ms still counts as 199 and meets a target of 200 ms, while 200.0 ms still misses it.

The slowest run is worth one more number, because the best of five hides noise. If the best run takes 210 ms and the slowest 215 ms, the miss is probably real. If the slowest takes 600 ms, the machine was probably busy and the benchmark deserves another go before anyone starts optimising. The slowest total is only printed and never affects the verdict, so a single bad run cannot turn a passing benchmark into a failing one.

Take a made-up best run of the 250-row case with 40.6 ms for reading, 12.3 ms for checking and 95.2 ms for carrying out the plan. The total is 148.1 ms. The present code prints "read and import 250 rows into a block of 250: 148 ms (target 200 ms)" and stops there. The new code prints that same line, then one indented line with the three phase times, then one with the slowest of the 5 runs. It is immediately clear that the store side deserves attention first.

For the refused sheet, suppose reading takes 310.4 ms, checking 4.2 ms and the last phase rounds to 0.0 ms. The present output is a bare 314 ms against the target of 1000 ms. The new output keeps the 314 and shows that nearly all of it is the reader. The last phase is still listed for this case, although the plan is refused. I label it "carrying out the plan" rather than "writing", since a stopped import writes nothing.

Both cases now need the same three lines of output, so the printing moves into one function, `report`, which also returns whether the target is met. `main` has to call it for both cases before combining the results. Writing `report(...) && report(...)` would skip the second figure whenever the first one misses, and the present program always prints both. Hence the two named booleans before `met`.

The check on `outcome.ending` stays directly after the measurement, so a run that ends otherwise than expected still aborts with the import's message and never contributes a figure. The number of runs becomes the constant `Runs`, because the loop and the new output line both need it. The first run always sets the best value, which removes the need for `std::numeric_limits` as a starting point. One tiny difference remains: the plan is now a local variable, so its destruction falls outside the timed section. For at most 10,000 rows' worth of strings I expect that to be far below the margin of either target.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What should be checked by hand after building is that the two figure lines and the closing verdict read exactly as before, that the three phases add up to the headline within rounding, and that the slowest run is never below the best. Temporarily lowering one target should still give "a target was missed" and exit status 1, with both cases printed. Any script that reads this output by line position would have to allow for the extra indented lines, which is why the existing lines keep their exact wording.

@@ -3,7 +3,8 @@
 // refuses at the block's 250th phone. Each is the best of five runs, on a directory in a
 // temporary folder.
 //
-//   bench_import        prints the figures; exit status 1 when a target is missed:
+//   bench_import        prints the figures, each with the phases of its best run and the time
+//                       of its slowest run; exit status 1 when a target is missed:
 //                       250 rows under 200 ms, 10,000 rows refused under 1 s
 
 #include "core/exchange/SheetImport.h"
@@ -22,6 +23,7 @@
 
 constexpr qint64 FullBlockTargetMs = 200;
 constexpr qint64 LargeSheetTargetMs = 1000;
+constexpr int Runs = 5; // of each case; the best one is held against the target
 const QString BlockId = QStringLiteral("00010001");
 
 NodeRow node(const QString &id, int type)
@@ -50,11 +52,30 @@
     return text;
 }
 
-// Best of five: reading the file and importing it into a block of 250 phones.
-qint64 timeImport(const QString &file, ImportOutcome::Ending expected, const QString &folder)
+// Where the time of one run went, in nanoseconds.
+struct Phases
 {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 5; ++run) {
+    qint64 readNs = 0;  // reading the file
+    qint64 planNs = 0;  // checking the rows against the block
+    qint64 carryNs = 0; // carrying out the plan, or refusing it
+
+    qint64 totalNs() const { return readNs + planNs + carryNs; }
+    // Whole milliseconds, as the targets are given.
+    qint64 totalMs() const { return totalNs() / 1000000; }
+};
+
+// What the runs of one case gave.
+struct Timing
+{
+    Phases best;          // the run with the smallest total; its phases belong together
+    qint64 slowestNs = 0; // the total of the slowest run
+};
+
+// Reads the file and imports it, each run on a directory of its own.
+Timing timeImport(const QString &file, ImportOutcome::Ending expected, const QString &folder)
+{
+    Timing timing;
+    for (int run = 0; run < Runs; ++run) {
         DirectoryStore store;
         if (!store.open(folder + QStringLiteral("/run%1.mdb").arg(run)))
             qFatal("cannot create the directory");
@@ -65,17 +86,44 @@
             qFatal("cannot read the sheet");
         (void)importSheet(store, BlockId, **before); // the block holds 250 phones, or fewer
 
+        // planImport and importPlanned are what importSheet does, timed apart.
+        Phases phases;
         QElapsedTimer timer;
         timer.start();
         const auto sheet = readFirstWorksheet(file);
-        const ImportOutcome outcome = importSheet(store, BlockId, **sheet);
-        best = std::min(best, timer.elapsed());
+        phases.readNs = timer.nsecsElapsed();
+        const ImportPlan plan = planImport(store, BlockId, **sheet);
+        phases.planNs = timer.nsecsElapsed() - phases.readNs;
+        const ImportOutcome outcome = importPlanned(store, plan);
+        phases.carryNs = timer.nsecsElapsed() - phases.readNs - phases.planNs;
+        if (run == 0 || phases.totalNs() < timing.best.totalNs())
+            timing.best = phases;
+        timing.slowestNs = std::max(timing.slowestNs, phases.totalNs());
         if (outcome.ending != expected)
             qFatal("the import ended otherwise than expected: %s", qPrintable(outcome.message));
         store.close();
         QFile::remove(folder + QStringLiteral("/run%1.mdb").arg(run));
     }
-    return best;
+    return timing;
+}
+
+// Nanoseconds as milliseconds with one decimal: a phase may take less than one.
+QString millis(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Prints the figure of a case with its target, then the phases it is made of and the slowest
+// run. Returns whether the target is met.
+bool report(QTextStream &out, const char *title, const Timing &timing, qint64 targetMs)
+{
+    const Phases &best = timing.best;
+    out << title << ": " << best.totalMs() << " ms (target " << targetMs << " ms)\n";
+    out << "    reading the file " << millis(best.readNs) << " ms, checking the rows "
+        << millis(best.planNs) << " ms, carrying out the plan " << millis(best.carryNs)
+        << " ms\n";
+    out << "    slowest of the " << Runs << " runs " << millis(timing.slowestNs) << " ms\n";
+    return best.totalMs() < targetMs;
 }
 
 } // namespace
@@ -93,15 +141,16 @@
         return file.fileName();
     };
 
-    const qint64 full =
+    const Timing full =
         timeImport(write("250.csv", sheetText(250)), ImportOutcome::Finished, dir.path());
-    const qint64 large =
+    const Timing large =
         timeImport(write("10000.csv", sheetText(10000)), ImportOutcome::CheckFailed, dir.path());
-    out << "read and import 250 rows into a block of 250: " << full << " ms (target "
-        << FullBlockTargetMs << " ms)\n";
-    out << "read 10,000 rows, refused at the 251st phone: " << large << " ms (target "
-        << LargeSheetTargetMs << " ms)\n";
-    const bool met = full < FullBlockTargetMs && large < LargeSheetTargetMs;
+    // Both are printed, whether or not the first one meets its target.
+    const bool fullMet =
+        report(out, "read and import 250 rows into a block of 250", full, FullBlockTargetMs);
+    const bool largeMet =
+        report(out, "read 10,000 rows, refused at the 251st phone", large, LargeSheetTargetMs);
+    const bool met = fullMet && largeMet;
     out << (met ? "targets met" : "a target was missed") << Qt::endl;
     return met ? 0 : 1;
 }
